Make a unit's layout recover cleanly when placing a pin fails, for example because memory runs out.

Today a pin node that cannot be registered stays in the unit's node list. Later layouts then only move it, so links can never find that pin. A node that cannot be listed is leaked. The failure also leaves the default label width beside a body sized for another width, and pins that have already moved go unannounced.

After a failure, the next layout should be able to place the pin properly. The exception must still reach the caller, and successful layouts must stay as they are.

PlacePinNode has two paths. If FindPinNode knows the pin, the existing node goes through MoveNode and the function returns. Otherwise it makes a CNode, sets its owner and unit, appends it to m_pinNodes and calls Register. The second path can throw in several places: the pool behind these nodes and lists throws std::bad_alloc as operator new does, and Register probably allocates for its own tables too. The present lines make no provision for that.

The worst case is a throw from Register. By then the node is already in m_pinNodes, so the next layout finds it, takes the MoveNode path and returns. Register is never tried again for that pin, and a single momentary shortage becomes a pin that no link end can attach to for as long as the node lives. A throw from push_back is milder: the raw pointer is the only reference to the node, so the node leaks.

Take a pin without a node whose position comes out as (97, 212). With the present lines, if Register throws, m_pinNodes holds a node at (97, 212) that the registry does not know, and a second ComputeLayout just moves it to (97, 212) again. With the new lines the failed call leaves m_pinNodes as it was before, and the second ComputeLayout creates a fresh node at (97, 212) and registers it.

I hold the new node in a std::unique_ptr until registration has succeeded, which covers push_back and the setters without a handler of their own. Around Register I need an explicit catch, because the list entry has to go as well. pop_back is right there, since the node was appended just before. I also call Unregister before the node is freed: the registry only points at nodes, so a registration that got halfway must not leave a pointer to freed memory. Unregister probably ignores a node it does not know, but that should be checked in the registry's code, as should its handling of a half-finished registration.

Registering first and listing afterwards would also avoid the stale entry, but it would need the same undo when push_back throws. It would also let the registry work with a node that its unit does not list yet. I keep the present order, so a successful layout performs the same steps in the same sequence.

The callers of PlacePinNode have state to mend too. ComputeLayout overwrites m_labelWidth before it calls Layout, while Layout assigns m_bodySize and m_bodyRect only after both PlacePins calls. If a unit was laid out with a measured label width of 30 and placement now throws, the present lines leave m_labelWidth at 8 beside a body sized for 30. Restoring the previous value brings the two back into agreement at 30. This covers ComputeLayout only; the drawing code also calls Layout, and it probably sets its own measured width, which I leave alone. Saving the old value assumes that the constructor initialises it, which is probably so but worth a look.

In Layout, pins placed before the failure have really moved, and the exception skips everything after the PlacePins calls, probably including the usual DrawingChanged(). Whatever indexes the drawing would then rely on stale information. I call DrawingChanged() in a catch and rethrow. Moving those pins back would be the more complete answer, but each move back goes through the registry and could fail in turn, so I settle for announcing the change. The next successful layout positions the pins again anyway. Each handler rethrows with a bare throw, so callers receive the same exception as now.

A test should make Register fail once for a new pin, then check that the exception arrives, that m_pinNodes has no entry for the pin and that GetLabelWidth() returns its earlier value. A second ComputeLayout should then leave a node for which IsRegistered is true, with CheckConsistency still passing. Provoking the failure probably needs an allocation hook in the test program, because the layout code offers no switch for it. The layout tests that exist already guard the successful path, whose positions and sizes do not change.

@@ -6,6 +6,7 @@
 #include "CNodeManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -17,8 +18,18 @@
 
 void CQel::ComputeLayout()
 {
+    const int32_t previousLabelWidth = m_labelWidth;
     m_labelWidth = kDefaultLabelWidth;
-    Layout();
+    try
+    {
+        Layout();
+    }
+    catch (...)
+    {
+        // The body still has the size made for the previous width.
+        m_labelWidth = previousLabelWidth;
+        throw;
+    }
 }
 
 void CQel::Layout()
@@ -34,8 +45,18 @@
     height = std::max<int32_t>({height, m_pictureHeight + 4, 16});
     width = std::max(width, labelColumn);
 
-    PlacePins(NODE_TYPE_INPUT, m_inputCount, x - 3, height);
-    PlacePins(NODE_TYPE_OUTPUT, m_outputCount, x + width + 3, height);
+    try
+    {
+        PlacePins(NODE_TYPE_INPUT, m_inputCount, x - 3, height);
+        PlacePins(NODE_TYPE_OUTPUT, m_outputCount, x + width + 3, height);
+    }
+    catch (...)
+    {
+        // The body keeps its old size, but pins placed before the failure
+        // have moved: the watcher must hear of them.
+        DrawingChanged();
+        throw;
+    }
 
     m_bodySize = wxSize(width, height);
     m_bodyRect = wxRect(x, y, width, height);
@@ -72,11 +93,25 @@
         return;
     }
     auto name = m_pinNames.find(pin);
-    CNode* node = new CNode(position, direction, pin, name != m_pinNames.end() ? name->second : std::string());
+    // Held here until it is both listed and registered.
+    std::unique_ptr<CNode> node(
+        new CNode(position, direction, pin, name != m_pinNames.end() ? name->second : std::string()));
     // The registry attaches link ends only to pins of their own document,
     // so the owner must be known before the node can be found.
     node->SetOwner(m_engine);
     node->SetUnit(this);
-    m_pinNodes.push_back(node);
-    registry->Register(node);
+    m_pinNodes.push_back(node.get());
+    try
+    {
+        registry->Register(node.get());
+    }
+    catch (...)
+    {
+        // Left in the list, the node would only be moved by later layouts
+        // and never registered; without it the next one makes it anew.
+        m_pinNodes.pop_back();
+        registry->Unregister(node.get());
+        throw;
+    }
+    node.release();
 }
